The steps after removal of the Store package run only on the start that removed it. If the program ends partway through them, the next start finds no package and returns, so the user can be left without the Start Menu shortcut or with auto start switched off.

The next start should carry on from the step that was interrupted, without repeating those already finished. It should try this once, so a step that ends the program cannot do so at every start. A small progress file beside the settings file is acceptable during the migration. Starts with nothing to resume should behave as today.

Today `run` gates the later steps on one boolean. `remove_store_package` answers true only when the removal script exits with 0, and `run` returns at once on anything else. The language reset, the shortcut and the auto start registration therefore have exactly one chance: the start on which the package is actually removed.

That is fragile because the removal cannot be repeated. Once the package is gone, the script exits with 2 on every later start, and the function answers false with the comment "nothing to migrate". That comment is wrong if the previous start was killed, crashed or lost power after the removal. The package is gone, but the work that depends on its removal is not finished, and nothing remembers this.

The auto start step shows the worst outcome. `migrate_auto_start` first calls `set_auto_start(false)` and then `set_auto_start(true)`. If the program ends between the two calls, the entry is switched off while the user's setting still says it should be on. The next start does not repair it, because `run` never gets that far again.

The need is therefore a little state that outlives the process. The settings file itself is a poor place for it. `reset_language` may fail to read or parse that file, and an extra member there would change a format that the rest of the program reads. A separate file in the same folder is simpler. `settings_file` already gives the folder, and `write_atomic` already guarantees that a reader finds the old or the new contents, never a mixture. The file is `store_migration.pending`, and it holds the name of one step.

A bare marker without a step name would also work, but it would repeat the language reset after every interruption. The reset overwrites a user preference, so I want it to happen as seldom as possible. With a step name, an interruption during the shortcut resumes at the shortcut and leaves the language alone. It also helps when the file cannot be deleted at the end: its last contents usually name a later step, so a resumed start does not undo a language the user has picked since.

I considered writing the file before the removal, which would also cover the moment between the script's exit and the first write. However, an ordinary start ends with exit code 2, so every start would write a file and delete it again for nothing. Writing only after a confirmed removal leaves a very short uncovered moment, but ordinary starts write nothing. They only try to open a file that does not exist. I take that trade, since the long wait among the later steps is probably the helper process that creates the shortcut.

To resume, `run` has to tell "not installed" from "failed", and the boolean merges the two. I replace it with a small `Removal` enum. A failure still returns at once and leaves any pending file in place, because the package may still be installed. Only `not_installed` looks for a step to resume. If the package was removed on this very start, all the steps run from the language onwards, and an older file is simply overwritten.

The remaining question is how often a resumed run may be tried. If the file stayed until all steps were over, a step that crashes the program would crash it at every start, whereas today it can do so only once. So `take_pending_step` deletes the file before it answers, and a resumed run does not write it again. The price is that a second interruption loses the remaining steps, which I find better than a program that can never start.

The deletion also decides who resumes. `std::filesystem::remove` answers false without an error when the file is already gone. If two processes read the file at the same moment, only the one that really deleted it continues. If the deletion fails with an error, I log a warning and resume nothing, because running the steps with the file still there would repeat them on each start. A second process starting while the first is still inside its steps could take the file too early. The steps look safe to repeat, but whether two instances can reach this point together still has to be checked.

Here is a concrete case. The removal exits with 0, the language is reset, and the program is killed while the shortcut is being made. On the next start the removal exits with 2. Under the present lines `remove_store_package` answers false and `run` returns, so there is no shortcut and no auto start registration. Under the new lines the file holds `start_menu_shortcut`, so `run` skips the language, creates the shortcut, and registers auto start if `auto_start_on_boot` is true.

A second case is the ordinary start: exit code 2 and no pending file. The present lines return, and the new lines return as well, because `take_pending_step` answers `nullopt` as soon as the file cannot be opened. The Linux platform always answers the removal with exit code 2, so it stays silent there. The comment in that class says the answer is false and ends `run`, so it needs new wording, as does the summary at the top.

Ordinary failures must not turn into retries. Today a failed language reset or shortcut is logged and the next step runs, and I keep that. The recorded step moves on whether the previous one succeeded or not, and the file is deleted at the end. Only a run that never reached its end, or that could not delete the file there, leaves something to resume. If recording a step fails, for example because the folder is not writable, that is one more warning and the steps still run. A file with contents that match no step name is deleted with a warning, and nothing is run from it.

When `auto_start_on_boot` is false, the auto start step is neither recorded nor run, so the file keeps naming the shortcut until it is deleted. Repeating the shortcut after an interruption there is harmless, since it saves the same link again. A resumed run uses the `auto_start_on_boot` value and the language passed on that start, which is right because they reflect the current state.

Tests should pin both directions. With a fake platform that answers exit code 2 and a file holding `auto_start`, the shortcut must not be requested, `set_auto_start` must be called with false and then true, and the file must be gone. The same platform without the file must cause no calls. With exit code 0, a `set_auto_start` callback that throws can stand in for the interruption and should leave `auto_start` in the file, while a normal run should leave no file, even when its steps report failures. Finally, a file with unknown text should disappear without any step running.

@@ -3,17 +3,25 @@
  * remove the Store package, reset the settings language, create a Start Menu shortcut, then
  * register auto start again. Only the first two steps can end the run early; a failure in any
  * later step is logged and the next step still runs. All platform work goes through StorePlatform.
+ * While the steps after the removal run, a small file beside the settings file names the current
+ * one. If the program ends before they are over, the next start finds no package but does find that
+ * file, and carries on from the named step, once.
  * make_store_platform supplies the Linux one, which reports no package and answers the removal
- * with exit code 2, so run returns after the removal step. The script builders return PowerShell
+ * with exit code 2, so without such a file run returns there. The script builders return PowerShell
  * source text, with every embedded value quoted by powershell_single_quote.
  */
 #include "msix/migration_binary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "desktop/linux_desktop.h"
 #include "logger_setup/log.h"
@@ -23,6 +31,18 @@
 
 namespace meterlo::msix {
 namespace {
+
+// How the attempt to remove the Store package ended.
+enum class Removal { removed, not_installed, failed };
+
+// The steps after the removal, in the order run takes them.
+enum class Step { language, start_menu_shortcut, auto_start };
+
+// What the pending-step file holds for each Step, in the same order.
+constexpr std::array<std::string_view, 3> kStepNames = {"language", "start_menu_shortcut", "auto_start"};
+
+// Lies beside the settings file while the steps after the removal run.
+constexpr std::string_view kPendingStepFileName = "store_migration.pending";
 
 std::string trimmed(std::string_view text) {
   // The text is first converted to valid UTF-8, then ASCII whitespace is cut from both ends; for
@@ -47,25 +67,25 @@
   return false;
 }
 
-// True when the package was there and is gone now.
-bool remove_store_package(StorePlatform& platform) {
+// `removed` when the package was there and is gone now.
+Removal remove_store_package(StorePlatform& platform) {
   const std::string name(kStorePackageName);
   auto output = platform.remove_store_package(name);
   if (!output) {
     METERLO_LOG_WARN("remove_store_package", "Failed to run Store package cleanup(packageName: {}, error: {})", name,
                      output.error());
-    return false;
+    return Removal::failed;
   }
   // Exit code 2 is the removal script's NOT_INSTALLED exit, and it is also what the Linux platform
   // answers.
-  if (output->exit_code == 2) return false;  // nothing to migrate
+  if (output->exit_code == 2) return Removal::not_installed;
   if (output->exit_code != 0) {
     METERLO_LOG_WARN("remove_store_package", "Store package cleanup failed(packageName: {}, stderr: {})", name,
                      trimmed(output->error_output));
-    return false;
+    return Removal::failed;
   }
   METERLO_LOG_INFO("remove_store_package", "Store package cleanup completed(packageName: {})", name);
-  return true;
+  return Removal::removed;
 }
 
 meterlo::Result<void, std::string> reset_language(const std::filesystem::path& settings_file,
@@ -103,6 +123,45 @@
   }
 }
 
+// Records `step` as the one about to run. A failure is only logged; the step runs all the same.
+void save_pending_step(const std::filesystem::path& file, Step step) {
+  if (auto saved = write_atomic(file, kStepNames[static_cast<std::size_t>(step)]); !saved) {
+    METERLO_LOG_WARN("save_pending_step", "Failed to record Store migration step(error: {})", saved.error());
+  }
+}
+
+void clear_pending_step(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    METERLO_LOG_WARN("clear_pending_step", "Failed to remove Store migration record(error: {})", error.message());
+  }
+}
+
+// The step at which an earlier run was interrupted, or nullopt when there is nothing to resume.
+// The file is removed before the step is answered, so a step that ends the program is resumed once
+// and not at every start.
+std::optional<Step> take_pending_step(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();  // Windows does not remove an open file
+  std::error_code error;
+  if (!std::filesystem::remove(file, error)) {
+    // Without an error the file was already gone: another process took the step.
+    if (error) {
+      METERLO_LOG_WARN("take_pending_step", "Failed to take Store migration record(error: {})", error.message());
+    }
+    return std::nullopt;
+  }
+  const auto name = std::find(kStepNames.begin(), kStepNames.end(), text);
+  if (name == kStepNames.end()) {
+    METERLO_LOG_WARN("take_pending_step", "Store migration record names no known step");
+    return std::nullopt;
+  }
+  return static_cast<Step>(name - kStepNames.begin());
+}
+
 void migrate_auto_start(const SetAutoStart& set_auto_start) {
   (void)set_auto_start(false);  // so that the new entry names the running program
   // A failure to disable is ignored; only a failure to enable is logged.
@@ -116,7 +175,8 @@
  public:
   std::uint32_t package_identity_code() override { return kNoPackageCode; }
   meterlo::Result<ProcessOutput, std::string> remove_store_package(std::string_view) override {
-    // Exit code 2 makes remove_store_package answer false, which ends run.
+    // Exit code 2 makes remove_store_package answer not_installed, which ends run unless an
+    // interrupted run left a step to resume.
     return ProcessOutput{2, {}};
   }
   meterlo::Result<ProcessOutput, std::string> create_start_menu_shortcut(const std::filesystem::path&) override {
@@ -181,13 +241,44 @@
   // Returns either while the process still has a package identity or when the identity could not
   // be determined.
   if (has_current_package_identity(platform, stop) || stop) return;
-  if (!remove_store_package(platform)) return;
-  // A failed language reset is only logged; the shortcut and auto start steps still run.
-  if (auto reset = reset_language(settings_file, language); !reset) {
-    METERLO_LOG_WARN("run", "Failed to update settings language after Store package removal(error: {})", reset.error());
-  }
-  create_start_menu_shortcut(platform);
-  if (auto_start_on_boot) migrate_auto_start(set_auto_start);
+  const std::filesystem::path pending_file = settings_file.parent_path() / kPendingStepFileName;
+  Step first = Step::language;
+  bool resumed = false;
+  switch (remove_store_package(platform)) {
+    case Removal::removed:
+      break;
+    case Removal::not_installed: {
+      const auto pending = take_pending_step(pending_file);
+      if (!pending) return;  // nothing to migrate
+      first = *pending;
+      resumed = true;
+      break;
+    }
+    case Removal::failed:
+      return;
+  }
+  // A resumed run records nothing, so it is not resumed a second time.
+  const auto begin_step = [&](Step step) {
+    if (!resumed) save_pending_step(pending_file, step);
+  };
+  if (first <= Step::language) {
+    begin_step(Step::language);
+    // A failed language reset is only logged; the shortcut and auto start steps still run.
+    if (auto reset = reset_language(settings_file, language); !reset) {
+      METERLO_LOG_WARN("run", "Failed to update settings language after Store package removal(error: {})",
+                       reset.error());
+    }
+  }
+  if (first <= Step::start_menu_shortcut) {
+    begin_step(Step::start_menu_shortcut);
+    create_start_menu_shortcut(platform);
+  }
+  if (auto_start_on_boot) {
+    begin_step(Step::auto_start);
+    migrate_auto_start(set_auto_start);
+  }
+  // A step that failed is not tried again; only an interrupted run leaves the file behind.
+  if (!resumed) clear_pending_step(pending_file);
 }
 
 }  // namespace meterlo::msix
